The server process tests change state of the test process itself, and do not reliably put it back. Environment variables they set are simply unset afterwards, even if the developer's shell or CI had given them a value, and SIGHUP goes back to the default action even if it was ignored before. A failed assertion can also skip the cleanup, so one failure can distort the tests that follow. In the parent-death test it leaves the stand-in shell running. Afterwards, variables, SIGHUP's action and the signal mask should be as the test found them, on failure too, and that shell should always be ended.

Several of these tests have to disturb their own process, because the server inherits from it. The first test sets a table of variables, ignores SIGHUP and blocks SIGTERM. The polling test sets FAKE_STATUSES, http_proxy and all_proxy. The race test sets RACE_ROUND for its fake. Setting this state up is fine. What is weak is how it is taken down again.

The first weakness is that the cleanup does not restore anything; it assumes a starting state. `unsetenv(name)` is right only for a variable that was absent before, and `signal(SIGHUP, SIG_DFL)` is right only if SIGHUP had its default action. Only the signal mask is treated properly, since `pthread_sigmask` stores the earlier mask in `previous` and the test later sets it again.

Take a run whose environment has LISTEN_FDS=2. The first test overwrites it with 7 and then unsets it, so each later test in that process runs without LISTEN_FDS. If the new code remembers "2" when it sets "7", the restore step writes "2" back. For a variable that was absent, the remembered value is empty and the restore step calls `unsetenv`, which is the result the present code gives.

The same applies to http_proxy in the polling test, where an earlier value is quite likely on a developer's machine behind a proxy. Today that value is lost after the first case of the loop. SIGHUP has its own everyday example: under nohup it starts out ignored, and after the first test it has the default action, so a closed terminal could then end the rest of the run.

The second weakness is the early return. A fatal gtest assertion returns from the test function, and cleanup written as ordinary statements further down never runs. In the first test, the setup between changing the signals and starting the server opens descriptors, and it probably asserts on them. If such an assertion fails, SIGTERM stays blocked, SIGHUP stays ignored and the whole table stays in the environment. In the race test the `unsetenv` stands after the loop, so any fatal assertion inside a round skips it.

The parent-death test has the same problem with a process instead of a variable. It spawns a stand-in shell, waits up to 200 rounds of 20 ms for a server pid, and then runs `ASSERT_GT(server, 0)` before it kills the shell. If the server never appears, `server` is still 0, the assertion returns, and the shell is neither killed nor waited for. It then keeps running next to the tests that follow, in a support folder that the fixture is about to remove.

Since the cleanup has to happen on every way out of the function, destructors are the natural tool. I add two small guards: `ScopedEnvironment`, whose `set` remembers what was there before, and `ScopedSignals`, which saves the old disposition through `sigaction` and the old mask through `pthread_sigmask`. Moving the assertions behind the cleanup would also avoid the skipped statements, but it would not bring back the earlier values, and the next assertion put in the wrong place would reopen the hole.

A destructor alone is not quite enough, because the timing matters. The first test and the polling test undo their changes right after `start()`, before they wait for an outcome, and I want to keep that. I considered an inner block around the setup, but it would have to enclose the whole setup of the first test for no other benefit. So both guards have a `restore()` that the test calls at the point where it cleans up today, and the destructor calls the same function for the early exits. Calling it twice is harmless: the environment guard has emptied its list by then, and the signal guard sets the same disposition and mask again.

The environment guard restores in reverse order. If a test sets one name twice, the list holds the original value first and the intermediate one second. Undoing the latest entry first therefore ends on the original. Going forwards would end on the intermediate value, which is an easy mistake to make and worth pinning down.

In the race test the variable belongs to one round, so the guard goes inside the loop. I declare it before `Server f`, because locals are destroyed in reverse order and the environment is then touched only after the controller is gone. The controller has background threads, and changing the environment while another thread may read it is not safe. The fake still sees the number of the current round, since `set` runs before `start()`.

For the stand-in shell a third guard would be more than the case needs. Nothing after the wait loop depends on the shell being alive, so it is enough to kill it, wait for it, and only then assert that a server pid was found. When the server did appear, the sequence of signals is the same as now. When it did not, `server` is 0, the shell is ended first, and the test then fails with the same assertion.

That order brings one danger with it. The kill now runs even when the spawn itself went wrong, and `kill(-1, SIGKILL)` would hit every process the user may signal. I have not checked whether `testing::spawn` throws or returns a non-positive pid on failure, so I assert `shell > 0` directly after the call. That also makes such a failure show up at once instead of after the full wait.

The guards need a test of their own, because a mistake in them would only show as odd behaviour somewhere else. The test first builds a known outer state: GUARD_SET is "earlier", GUARD_UNSET is absent, SIGHUP is ignored and SIGUSR1 is blocked. An inner block changes GUARD_SET twice, sets GUARD_UNSET and blocks SIGUSR2. Leaving the block must give "earlier", no GUARD_UNSET, SIGHUP still ignored and SIGUSR1 still blocked. With today's style of cleanup, GUARD_SET would be missing and SIGHUP would have the default action.

For SIGUSR2 the test compares with the mask it read beforehand instead of expecting it to be unblocked, so a runner that starts with an unusual mask does not break it. No expectation about the controller changes: the values the server inherits stay as they are, and so does the moment they are taken back in the first test and the polling test, while RACE_ROUND is now taken back at the end of each round. The rest is a few standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`, together with `<cstdlib>`.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ControllerAccess.h"
 #include "ProcessSupport.h"
@@ -26,6 +31,92 @@
 using testing::readFile;
 using testing::Server;
 using testing::writeFile;
+
+// The two guards below undo what a test changes in this process for the
+// server to inherit. A test calls restore() once the server is started; the
+// destructor does the same when a failed assertion leaves the test earlier.
+
+// Environment variables: each gets its earlier value back, or is unset again
+// when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() { restore(); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    const char* earlier = getenv(name.c_str());
+    earlier_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  // The latest first, so that a name set twice ends at its original value.
+  void restore() {
+    for (; !earlier_.empty(); earlier_.pop_back()) {
+      const auto& [name, value] = earlier_.back();
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
+
+// One signal ignored, and one blocked in this thread.
+class ScopedSignals {
+ public:
+  ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(ignored, &ignore, &action_);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    pthread_sigmask(SIG_BLOCK, &set, &mask_);
+  }
+  ~ScopedSignals() { restore(); }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  void restore() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(ignored_, &action_, nullptr);
+  }
+
+ private:
+  const int ignored_;
+  struct sigaction action_ = {};
+  sigset_t mask_;
+};
+
+TEST(ServerProcessGuards, PutBackWhatWasThereBefore) {
+  ScopedEnvironment earlier;
+  earlier.set("GUARD_SET", "earlier");
+  ASSERT_EQ(getenv("GUARD_UNSET"), nullptr);
+  const ScopedSignals outer(SIGHUP, SIGUSR1);  // SIGHUP ignored, as under nohup
+  sigset_t before, after;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  {
+    ScopedEnvironment environment;
+    environment.set("GUARD_SET", "changed");
+    environment.set("GUARD_SET", "changed again");
+    environment.set("GUARD_UNSET", "1");
+    const ScopedSignals signals(SIGHUP, SIGUSR2);
+    EXPECT_STREQ(getenv("GUARD_SET"), "changed again");
+    EXPECT_STREQ(getenv("GUARD_UNSET"), "1");
+  }
+  EXPECT_STREQ(getenv("GUARD_SET"), "earlier");
+  EXPECT_EQ(getenv("GUARD_UNSET"), nullptr);
+  struct sigaction action = {};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+  pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+  EXPECT_EQ(sigismember(&after, SIGUSR2), sigismember(&before, SIGUSR2));
+}
 
 TEST(ServerProcess, AnnouncedServerIsReadyOnceWithItsCommandLineAndEnvironment) {
   Server f;
@@ -42,14 +133,11 @@
       // Descriptors this process may have been given itself are not the child's.
       {"LISTEN_FDS", "7"},
       {"LISTEN_PID", "1"}};
+  ScopedEnvironment environment;
   for (auto [name, value] : inherited)
-    setenv(name, value, 1);
+    environment.set(name, value);
   // Whatever this process ignores or blocks, the server starts without it.
-  signal(SIGHUP, SIG_IGN);
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  ScopedSignals signals(SIGHUP, SIGTERM);
   // Descriptors the shell holds without close-on-exec, low and high, stay
   // with the shell.
   writeFile(f.dir / "held", "");
@@ -66,10 +154,8 @@
   f.c->start();
   ::close(held);
   ::close(heldHigh);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  signal(SIGHUP, SIG_DFL);
-  for (auto [name, value] : inherited)
-    unsetenv(name);
+  signals.restore();
+  environment.restore();
   ASSERT_TRUE(f.waitFor(1));
   f.loop->runFor(200ms);  // the status poll also answers 200 meanwhile, or soon
   EXPECT_THAT(f.events, ElementsAre("ready " + f.url()));
@@ -168,15 +254,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statuses);
     Server f;
-    setenv("FAKE_STATUSES", c.statuses, 1);
-    setenv("http_proxy", "http://127.0.0.1:9", 1);  // would break readiness if used
-    setenv("all_proxy", "http://127.0.0.1:9", 1);
+    ScopedEnvironment environment;
+    environment.set("FAKE_STATUSES", c.statuses);
+    environment.set("http_proxy", "http://127.0.0.1:9");  // would break readiness if used
+    environment.set("all_proxy", "http://127.0.0.1:9");
     auto timing = Server::fastTiming();
     timing.pollDelay = 1ms;
     f.install(fake("serve_silently"), timing);
     f.c->start();
-    for (auto* name : {"FAKE_STATUSES", "http_proxy", "all_proxy"})
-      unsetenv(name);
+    environment.restore();
     ASSERT_TRUE(f.waitFor(1, 60s));
     f.loop->runFor(100ms);
     EXPECT_THAT(f.events, ElementsAre(c.ready ? "ready " + f.url()
@@ -379,15 +465,17 @@
   // A stand-in shell: launches the server and waits.
   pid_t shell = testing::spawn(
       {ZORMAK_PREPARE_PROBE, f.support.string(), f.resources.string(), "", "launch"});
+  ASSERT_GT(shell, 0);
   pid_t server = 0;
   for (int i = 0; i < 200 && !server; ++i, std::this_thread::sleep_for(20ms)) {
     std::string text = readFile(f.support / "server.pid");
     if (!text.empty() && fs::exists(f.app / "launch.json"))
       server = std::stoi(text);
   }
-  ASSERT_GT(server, 0);
+  // The shell goes first, so that it is not left behind when no server came.
   kill(shell, SIGKILL);
   waitpid(shell, nullptr, 0);
+  ASSERT_GT(server, 0);
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i, std::this_thread::sleep_for(20ms))
     gone = kill(server, 0) != 0;
@@ -421,9 +509,11 @@
 TEST(ServerProcess, ReaderWaiterAndPollRaceToOneOutcome) {
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Before the server, so that it is undone once the controller is gone.
+    ScopedEnvironment environment;
+    environment.set("RACE_ROUND", std::to_string(round));
     Server f;
     f.install(fake("announce_and_exit"));
-    setenv("RACE_ROUND", std::to_string(round).c_str(), 1);
     f.c->start();
     if (round % 5 == 4)
       f.c->stop();
@@ -449,7 +539,6 @@
     }
     f.c->stop();
   }
-  unsetenv("RACE_ROUND");
 }
 
 }  // namespace
